Three of the certificate tests for the bulletin detail exercise only one of the two groups. Refused input is tried in group IV alone, while the failed save and the read-only view for a user without update rights are tried in group II alone. Because each group has its own buttons and its own stored kind, a fault in the wiring of the untested group would pass unnoticed. Run these three tests for group II and for group IV, keep the strength of the present checks, and let the test output say which group failed.

The certificate tests treat the two groups unevenly. The add, change and delete test already takes `grupoII` as data and picks its buttons from it. The test of refused input stores its certificate with tipo 0 and clicks `SpeedButton2`, so it only sees group IV. The failed save clicks `SpeedButton4` and the read-only test clicks `SpeedButton5`, so both of them only see group II.

That matters because the groups share an editor layout but not the path that leads to it. In the program, the detail form has a separate query, update object and data source for each group, and a separate click method for each of the six buttons. A mistake in one of those, such as binding the wrong source, would affect one group and leave the other working, and these three tests would only notice it on the side they happen to cover.

The input rules themselves belong to the common base of the two editors, which refuses a missing or repeated number, a credit that is not an amount and a state that is not one. I therefore expect the same message texts in both groups and do not need a separate table of messages. What varies is the button, the stored tipo and the state that the test types.

The knowledge of which button belongs to which group sits inside a lambda of the add, change and delete test. Copying it into three more tests would give four tables to keep in step, and the button numbers follow no pattern that would reveal a slip. I prefer to move the table into a static member, `botaoDoGrupo`, which returns the button for a group and an index. The existing lambda then only clicks what that member returns, so the rest of its test stays as it is written.

Two tests also insert a certificate C-7 with a credit of 70 through nearly the same SQL. With the group as a variable, that statement becomes one member, `semeiaC7`, which stores tipo 1 for group II and tipo 0 for group IV. It returns the text that `certificados` should give for the row. Both tests end by checking that the stored certificate is unchanged, so the expected value comes from the same place as the inserted one.

The state of that certificate needs some thought. The refused input test stores it with MT and types MG, so the repeated number is refused although the states differ. If I stored the certificate with the state being typed, a program that compared number and state together would also pass, and the check would be weaker. I therefore store MT in both groups and type SP in group II and MG in group IV, so the two states still differ in each.

As a consequence, the read-only test shows MT where it has SP today. Its subject is which buttons and actions are enabled and whether the typed 1 gets into the credit, and the state plays no part in either. The final comparison still covers the kind, number, state and credit, so an unwanted write to any of them would still be found.

For the refusals I loop over the two groups in the data function and build each row name from the group and the case. The alternative is a second test slot that reuses the same rows for group II, but then the group would have to reach a shared body by some other way, and the rows would keep a fixed MG. With the loop, the group is an ordinary data column, and a failing row is called, for example, "group II, negative credit". The six cases become twelve rows, with the same numbers, credits and messages as before.

I type SP in the group II rows because it is the state that the editor of that group preselects, and so is certainly accepted there. The rows about the credit or the number then cannot stop on the state instead. The row for an invalid state types XY in both groups, because the message it expects quotes that text.

Take the repeated number as an example. Under the present lines, C-7 is stored with tipo 0, c-7 is typed with the state MG, and the server must still give "0|C-7|MT|70.00" at the end. No row tries this in group II. Under the new lines, the group IV row expects that same text. The group II row stores tipo 1, clicks `SpeedButton4`, types c-7 with SP, expects the same refusal and finally expects "1|C-7|MT|70.00".

The failed save depends on the sequence handing out 501, an identifier already used on bulletin 1. The clash is on the primary key, so the group of the new certificate does not matter, and the stored row can keep its tipo 1 in both runs. Each run sets the sequence back to 500 before inserting identifier 501, so the second row meets the same clash as the first, provided that the certificates are cleared between rows, as `init` does by its purpose.

The one difference in that test is the state. Group II relies on the preselected SP, and the check afterwards expects "C-1|SP|10". The group IV editor preselects nothing, so without a typed state the save would probably stop at the input check and never reach the server. I therefore type MG there only, and expect "C-1|MG|10". Group II keeps its preselection untouched, because it is worth knowing that a preselected state survives a refused save as well as a typed one does.

The failed save and the read-only test need nothing but the group as data, so they share a small member that declares the column and its two rows. In the read-only test, the stored balance of 0 stays in a statement of its own, because only that test needs the detail to close without a question. The restriction is still set just before the group's change button is clicked and lifted just after, so it covers the editor and not the opening of the detail.

No check is dropped: the message, the number left in the box, the ended transaction, the name of the violated constraint, the enabled controls and the absence of message boxes are compared as before, now once for each group. What remains to be confirmed is that the group IV change button behaves for a restricted user as the group II one does. I expect it to, since both editors derive from the same form, and if it does not, that is exactly the kind of difference these rows are meant to show.

@@ -114,6 +114,32 @@
                             .arg(numero));
     }
 
+    // The group's button on the detail by index: 0 adds, 1 changes, 2 deletes. The button numbers
+    // follow no common pattern in the two groups, so they are listed one by one.
+    static SpeedButton *botaoDoGrupo(TF_BoletimAbateDetalhe &f, bool grupoII, int acao)
+    {
+        SpeedButton *ii[] = {f.SpeedButton4, f.SpeedButton5, f.SpeedButton6};
+        SpeedButton *iv[] = {f.SpeedButton2, f.SpeedButton3, f.SpeedButton7};
+        return (grupoII ? ii : iv)[acao];
+    }
+    // Stores certificate C-7 on bulletin 3, in the group asked for, and returns it as certificados
+    // lists it. No test types its state MT, so a repetition can only be found by the number.
+    QString semeiaC7(bool grupoII)
+    {
+        sql(QStringLiteral("INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate, numero_certificado, uf,"
+                           " valor_credito, tipo) SELECT id_boletim_abate, 'C-7', 'MT', 70, %1"
+                           "  FROM kolta_pec.boletim_abate WHERE codigo_empresa = 1 AND numero = 3")
+                .arg(int(grupoII)));
+        return QStringLiteral("%1|C-7|MT|70.00").arg(int(grupoII));
+    }
+    // The data of a test that differs between its rows in the certificate group alone.
+    static void linhasDosGrupos()
+    {
+        QTest::addColumn<bool>("grupoII");
+        QTest::newRow("group II") << true;
+        QTest::newRow("group IV") << false;
+    }
+
     // Opens the detail on bulletin `numero` of company 1; `acao` runs while it is
     // shown, and the windows queued after it run as they open inside it.
     void abre(int numero, std::function<void(TF_BoletimAbateDetalhe &)> acao)
@@ -493,12 +519,8 @@
         QFETCH(QString, uf);
         QFETCH(QString, ufVista);
         QFETCH(QString, esperado);
-        // `acao` is an index: 0 adds, 1 changes, 2 deletes. The button numbers follow no common
-        // pattern in the two groups, so they are listed one by one.
         const auto botao = [grupoII](TF_BoletimAbateDetalhe &f, int acao) {
-            SpeedButton *ii[] = {f.SpeedButton4, f.SpeedButton5, f.SpeedButton6};
-            SpeedButton *iv[] = {f.SpeedButton2, f.SpeedButton3, f.SpeedButton7};
-            (grupoII ? ii : iv)[acao]->click();
+            botaoDoGrupo(f, grupoII, acao)->click();
         };
         const auto lista = [grupoII](TF_BoletimAbateDetalhe &f) { return grupoII ? f.DBGrid1 : f.DBGrid2; };
 
@@ -558,54 +580,43 @@
         QCOMPARE(certificados(3), QString());
     }
 
-    // Group IV already holds C-7.
+    // Every refusal in both groups; the group added to already holds C-7.
     void certificateInputRefusedBeforeWriting_data()
     {
+        QTest::addColumn<bool>("grupoII");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("uf");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("credit not a number") << "C-1"
-                                             << "mil"
-                                             << "MG"
-                                             << "'mil' não é um valor numérico válido";
-        QTest::newRow("negative credit") << "C-1"
-                                         << "-5"
-                                         << "MG"
-                                         << "Valor do Crédito inválido: -5";
-        // The comma is the decimal separator, so this is one and a fraction with a third decimal,
-        // not a thousand.
-        QTest::newRow("credit below cents") << "C-1"
-                                            << "1,234"
-                                            << "MG"
-                                            << "Valor do Crédito inválido: 1,234";
-        QTest::newRow("not a state") << "C-1"
-                                     << "10"
-                                     << "XY"
-                                     << "U.F. inválida: \"XY\"";
-        QTest::newRow("no number") << ""
-                                   << "10"
-                                   << "MG"
-                                   << "Informe o número do certificado.";
-        // Typed in lower case to show that the comparison with C-7 is made on the capitalized
-        // number.
-        QTest::newRow("number repeated in the group") << "c-7"
-                                                      << "10"
-                                                      << "MG"
-                                                      << "O certificado C-7 já está neste grupo do boletim.";
+        for (const bool grupoII : {true, false}) {
+            const QString uf = grupoII ? "SP" : "MG";
+            const auto linha = [grupoII](const char *caso) -> QTestData & {
+                return QTest::addRow("%s, %s", grupoII ? "group II" : "group IV", caso) << grupoII;
+            };
+            linha("credit not a number") << "C-1" << "mil" << uf << "'mil' não é um valor numérico válido";
+            linha("negative credit") << "C-1" << "-5" << uf << "Valor do Crédito inválido: -5";
+            // The comma is the decimal separator, so this is one and a fraction with a third
+            // decimal, not a thousand.
+            linha("credit below cents") << "C-1" << "1,234" << uf << "Valor do Crédito inválido: 1,234";
+            linha("not a state") << "C-1" << "10" << "XY" << "U.F. inválida: \"XY\"";
+            linha("no number") << "" << "10" << uf << "Informe o número do certificado.";
+            // Typed in lower case to show that the comparison with C-7 is made on the capitalized
+            // number.
+            linha("number repeated in the group")
+                << "c-7" << "10" << uf << "O certificado C-7 já está neste grupo do boletim.";
+        }
     }
 
     void certificateInputRefusedBeforeWriting()
     {
+        QFETCH(bool, grupoII);
         QFETCH(QString, numero);
         QFETCH(QString, valor);
         QFETCH(QString, uf);
         QFETCH(QString, mensagem);
-        // Inserted with tipo 0, the group that SpeedButton2 adds to below; in the other group it
-        // would not count as a repetition.
-        sql("INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate, numero_certificado, uf,"
-            " valor_credito, tipo) SELECT id_boletim_abate, 'C-7', 'MT', 70, 0 FROM kolta_pec.boletim_abate"
-            " WHERE codigo_empresa = 1 AND numero = 3");
+        // Stored in the group that is added to below; in the other group it would not count as a
+        // repetition.
+        const QString semeado = semeiaC7(grupoII);
         bool aberto = false;
         QString naCaixa;
         noEditor<TCF_BoletimAbateCertificado>([&](TCF_BoletimAbateCertificado &e) {
@@ -620,8 +631,8 @@
             m_respostas = {mrNo};
             e.B_Sair->click();
         });
-        abre(3, [](TF_BoletimAbateDetalhe &f) {
-            f.SpeedButton2->click();
+        abre(3, [grupoII](TF_BoletimAbateDetalhe &f) {
+            botaoDoGrupo(f, grupoII, 0)->click();
             f.B_Grava->click();
         });
         QVERIFY(aberto);
@@ -629,15 +640,18 @@
         // A refusal may arrive as an exception or as a box, and primeiraMensagem covers both. Only
         // the start is compared, so the message may go on after it.
         QVERIFY2(primeiraMensagem().startsWith(mensagem), qPrintable(primeiraMensagem()));
-        QCOMPARE(certificados(3), QStringLiteral("0|C-7|MT|70.00"));
+        QCOMPARE(certificados(3), semeado);
         m_falhas.clear(); // the box's own conversion error for a text that is no number
     }
 
     // After setval to 500 the sequence hands out 501, the identifier already taken on bulletin 1,
     // so the insert passes the editor's own checks and fails on the server's primary key. Using
     // another bulletin keeps certificados(3) empty unless something was wrongly written.
+    void refusedCertificateSaveKeepsInputAndRollsBack_data() { linhasDosGrupos(); }
+
     void refusedCertificateSaveKeepsInputAndRollsBack()
     {
+        QFETCH(bool, grupoII);
         // Another bulletin's certificate already holds the next identifier.
         sql("SELECT setval('kolta_pec.sq_boletim_abate_certificado', 500);"
             "INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate_certificado, id_boletim_abate,"
@@ -649,6 +663,8 @@
         bool aberto = false, emTransacao = true;
         noEditor<TCF_BoletimAbateCertificado>([&](TCF_BoletimAbateCertificado &e) {
             digita(e.DBEdit1, "c-1");
+            if (!grupoII) // only group II preselects a state
+                digita(e.DBComboBox1, "MG");
             digita(e.DBEdit3, "10");
             e.B_Grava->click();
             aberto = e.isVisible();
@@ -660,13 +676,13 @@
             m_respostas = {mrNo};
             e.B_Sair->click();
         });
-        abre(3, [](TF_BoletimAbateDetalhe &f) {
-            f.SpeedButton4->click();
+        abre(3, [grupoII](TF_BoletimAbateDetalhe &f) {
+            botaoDoGrupo(f, grupoII, 0)->click();
             f.B_Grava->click();
         });
         QVERIFY(aberto);
         QVERIFY(!emTransacao);
-        QCOMPARE(depois, QStringLiteral("C-1|SP|10"));
+        QCOMPARE(depois, grupoII ? QStringLiteral("C-1|SP|10") : QStringLiteral("C-1|MG|10"));
         QCOMPARE(m_falhas.size(), 1);
         QVERIFY2(m_falhas.first().contains("boletim_abate_certificado_pk"), qPrintable(m_falhas.first()));
         QCOMPARE(certificados(3), QString());
@@ -675,14 +691,15 @@
         m_falhas.clear();
     }
 
+    void noUpdateUserSeesCertificateReadOnly_data() { linhasDosGrupos(); }
+
     void noUpdateUserSeesCertificateReadOnly()
     {
+        QFETCH(bool, grupoII);
+        const QString semeado = semeiaC7(grupoII);
         // The balance of 0 equals what bulletin 3 computes, so closing the detail asks nothing and
         // a recorded box could come only from the editor.
-        sql("INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate, numero_certificado, uf,"
-            " valor_credito, tipo) SELECT id_boletim_abate, 'C-7', 'SP', 70, 1 FROM kolta_pec.boletim_abate"
-            " WHERE codigo_empresa = 1 AND numero = 3;"
-            "UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = 0 WHERE numero = 3");
+        sql("UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = 0 WHERE numero = 3");
         QStringList ativos;
         noEditor<TCF_BoletimAbateCertificado>([&](TCF_BoletimAbateCertificado &e) {
             // Buttons and menu actions share no base with isEnabled, so they are listed as
@@ -699,17 +716,17 @@
             QTest::keyClick(e.DBEdit3, Qt::Key_Escape);
         });
         // Only the certificate editor is opened by the restricted user.
-        abre(3, [this](TF_BoletimAbateDetalhe &f) {
+        abre(3, [this, grupoII](TF_BoletimAbateDetalhe &f) {
             // The restriction is set before the editor opens and lifted when the click returns,
             // after the editor has closed.
             restringe(true);
-            f.SpeedButton5->click();
+            botaoDoGrupo(f, grupoII, 1)->click();
             restringe(false);
             f.B_Sair->click();
         });
         QCOMPARE(ativos, (QStringList{"B_Sair", "Sair1"}));
         QVERIFY(m_avisos.isEmpty());
-        QCOMPARE(certificados(3), QStringLiteral("1|C-7|SP|70.00"));
+        QCOMPARE(certificados(3), semeado);
     }
 };
 
